Make the GuideMembers tests fail cleanly. In the random-edit test, the shapes and guides belong to the pool, but the groups hand them back only in the last lines. If the test stops early, the pool deletes them and the outer group's destructor then deletes them again, so one failed check can bring down the whole test process. The second test has a similar risk with its hand-written delete. Each object should be deleted exactly once, however a test ends. A mismatch should also say where the listed and the expected guides stand among the members.

The random-edit test has two owners for the same objects. The pool is a vector of unique_ptr and owns the 80 shapes and guides, while outer and inner hold plain pointers to some of them. The comment says that the groups hold them without owning them, but the destructor of CGroupObject deletes the children that are still held. The present code settles this conflict only in the loop at the very end, which takes every member except inner out of both groups.

That loop runs only when the test reaches its last lines. The steps before it probably check with ASSERT_TRUE on agrees, and a failed ASSERT returns from the test function at once. The locals are then destroyed in reverse order of declaration, so the pool goes first and deletes its objects. The outer group goes afterwards and deletes the ones it still lists, and inner with its own list. That is a double delete, and it happens exactly when the test has found something.

Take one failing case with values. Suppose pool[0], which is a guide, is the member at place 0 of outer, and the group wrongly answers an empty guide list. Today agrees yields false, the assertion reports only the step and that a true value was expected, and the return leads to the double delete of pool[0]. The failure text may still be printed, but the process can crash before the remaining tests run and before any summary appears.

The second test has a smaller form of the same fault. It creates first, second and shape with new, lets the group own what it still holds, and deletes first by hand at the end. That is correct only if both removals take out exactly the places the test means. The checks there are EXPECT_EQ, so the test carries on to the delete even after a mismatch.

For example, after the four insertions the members are first, shape, second, first. If RemoveMember(0) wrongly took out the last entry, first, shape and second would remain, and RemoveMember(2) would then remove second. The final delete would free first while the group still lists it, the group's destructor would free it again, and second would leak. When the removals work, the members end as shape and second, and the manual delete is right.

I want the hand-back tied to scope rather than to a line at the bottom. A small class, GuideMembersLoan, takes the groups and in its destructor removes every member that is not itself a group. This covers an early return and a thrown exception as well as the normal end. Skipping members of type 1 keeps the present behaviour for inner: it stays in outer, which deletes it. The loan visits inner before outer, in the same order as the loop it replaces.

The place of the declaration matters. The loan has to be destroyed before the pool, so it must be declared after it, and I put it right behind the groups vector. Merely moving the pool above outer would not help: the groups would then delete the objects first and the pool would delete them a second time. Releasing the pool's pointers on insertion would not fit either, because members leave and come back at random, and ownership would have to be tracked on every move.

In the second test I make the two guides and the shape local objects, declared after the group, with the loan after them. The loan empties the group first, then the three objects go, and the group is destroyed last with nothing to delete. The hand-written delete disappears, and no object depends on which removal worked. Both occurrences of first are no problem for the loan, since it removes by place from the end and deletes nothing itself.

While I am on the failure path, the bare boolean from agrees deserves attention. A random test that only says false leaves the reader to reconstruct the state. I add GuideMembersAre, which returns a testing::AssertionResult: it compares the group's list with an expected one and, on a mismatch, gives both as places among the members. In the example above the message becomes "guides listed at {}, expected at { 0 }". Places say more than pointer values, and a listed object that is no longer a member shows as -1 without being dereferenced.

The lambda agrees keeps its name and its parameter, so its callers stay as they are. It now passes the result of GuideMembersByWalk as the expected list, and a missing list still counts as a failure. The second test uses the same function with its written-out lists, so the four comparisons remain exact in content and order. A guide listed twice prints its first place both times, which is acceptable because the comparison itself is on the pointers.

No check gets weaker. The lower limit on reads and the last agreement check on both groups stay where they are, and they run before the loan acts. I also add no call to the random generator, so the sequence of edits for seed 23 does not move. The comment above the pool has to change, because it states as settled that the groups do not own what they hold.

One limit remains: the loan relies on RemoveMember, as the old loop does, so a RemoveMember that removes nothing at all would defeat either. That is reasonable for a helper built on the class under test. A separate test for the helper seems unnecessary, since every normal run goes through its destructor in both tests. To see the failure path, it is enough to make a check fail on purpose under an address checker and confirm that only the assertion is reported.

@@ -30,13 +30,49 @@
   return -1;
 }
 
+// Whether the group lists exactly the expected guides, in order. A failure
+// tells both lists by the first place each guide has among the members, -1
+// for one that is no member.
+testing::AssertionResult GuideMembersAre(const CMapObject& group, const std::vector<CMapObject*>& expected) {
+  const std::vector<CMapObject*>* listed = group.GetGuideMembers();
+  if (listed == nullptr) return testing::AssertionFailure() << "the group keeps no list of guides";
+  if (*listed == expected) return testing::AssertionSuccess();
+  auto places = [&group](const std::vector<CMapObject*>& guides) {
+    std::vector<int> found;
+    for (const CMapObject* guide : guides) found.push_back(GuideMembersPlace(&group, guide));
+    return testing::PrintToString(found);
+  };
+  return testing::AssertionFailure() << "guides listed at " << places(*listed) << ", expected at " << places(expected);
+}
+
+// Groups that hold objects owned elsewhere. A group deletes the members it
+// still holds, so at the end of the scope, however it is left, every member
+// but the nested groups is taken out. To be declared after the owner of the
+// objects, so that it goes first.
+class GuideMembersLoan {
+ public:
+  explicit GuideMembersLoan(std::vector<CGroupObject*> groups) : m_Groups(std::move(groups)) {}
+  ~GuideMembersLoan() {
+    for (CGroupObject* group : m_Groups)
+      for (int i = group->GetMemberCount() - 1; i >= 0; --i)
+        if (const CMapObject* member = group->GetMember(i); member == nullptr || member->GetType() != 1)
+          group->RemoveMember(i);
+  }
+  GuideMembersLoan(const GuideMembersLoan&) = delete;
+  GuideMembersLoan& operator=(const GuideMembersLoan&) = delete;
+
+ private:
+  std::vector<CGroupObject*> m_Groups;
+};
+
 TEST(GuideMembers, AGroupsGuidesAgreeWithAWalkAfterRandomEdits) {
   CGroupObject outer;
   auto* inner = new CGroupObject;
   outer.InsertMember(0, inner);
   inner->SetGroup(&outer);
-  // Shapes and guides, a quarter of them guides; the groups hold them
-  // without owning them.
+  // Shapes and guides, a quarter of them guides. The pool owns them; the
+  // groups only borrow them and give them back before the pool goes, also
+  // when a failed check ends the test early.
   std::vector<std::unique_ptr<CMapObject>> pool;
   for (int i = 0; i < 80; ++i) {
     if (i % 4 == 0) {
@@ -48,6 +84,7 @@
     }
   }
   std::vector<CGroupObject*> groups{&outer, inner};
+  const GuideMembersLoan loan({inner, &outer});
   unsigned seed = 23;
   auto next = [&seed](int bound) {
     seed = seed * 1103515245u + 12345u;
@@ -57,10 +94,7 @@
   auto isFree = [&](const CMapObject* object) {
     return GuideMembersPlace(&outer, object) < 0 && GuideMembersPlace(inner, object) < 0;
   };
-  auto agrees = [](const CMapObject& group) {
-    const std::vector<CMapObject*>* listed = group.GetGuideMembers();
-    return listed != nullptr && *listed == GuideMembersByWalk(group);
-  };
+  auto agrees = [](const CMapObject& group) { return GuideMembersAre(group, GuideMembersByWalk(group)); };
   std::vector<std::pair<CMapObject*, int>> moves;
   int reads = 0;
   for (int step = 0; step < 4000; ++step) {
@@ -125,30 +159,26 @@
   }
   EXPECT_GT(reads, 10);
   for (CGroupObject* each : groups) EXPECT_TRUE(agrees(*each));
-  // The pool owns the shapes and guides: the groups give them back.
-  for (CGroupObject* each : {inner, &outer})
-    for (int i = each->GetMemberCount() - 1; i >= 0; --i)
-      if (each->GetMember(i) != inner) each->RemoveMember(i);
 }
 
 // A guide that comes in before other members, or leaves when listed twice,
 // is placed by the next question; emptying the list forgets every guide.
 TEST(GuideMembers, GuidesPlacedAnywhereAreListedInMemberOrder) {
   CGroupObject group;
-  auto* first = new CGuideObject;
-  auto* second = new CGuideObject;
-  auto* shape = new CShapeObject;
-  group.InsertMember(0, shape);
-  group.InsertMember(1, second);
-  group.InsertMember(0, first);
-  EXPECT_EQ((std::vector<CMapObject*>{first, second}), *group.GetGuideMembers());
-  group.InsertMember(3, first);  // the same guide twice over, at the end
-  EXPECT_EQ((std::vector<CMapObject*>{first, second, first}), *group.GetGuideMembers());
+  CGuideObject first;
+  CGuideObject second;
+  CShapeObject shape;
+  const GuideMembersLoan loan({&group});
+  group.InsertMember(0, &shape);
+  group.InsertMember(1, &second);
+  group.InsertMember(0, &first);
+  EXPECT_TRUE(GuideMembersAre(group, {&first, &second}));
+  group.InsertMember(3, &first);  // the same guide twice over, at the end
+  EXPECT_TRUE(GuideMembersAre(group, {&first, &second, &first}));
   group.RemoveMember(0);  // which of its two places left is for the walk
-  EXPECT_EQ((std::vector<CMapObject*>{second, first}), *group.GetGuideMembers());
+  EXPECT_TRUE(GuideMembersAre(group, {&second, &first}));
   group.RemoveMember(2);
-  EXPECT_EQ((std::vector<CMapObject*>{second}), *group.GetGuideMembers());
-  delete first;
+  EXPECT_TRUE(GuideMembersAre(group, {&second}));
 }
 
 }  // namespace
